The tests prove that both ways of writing refuse a FIFO, a device node, a directory and a link to a FIFO, but they never ask `replaceable_file`, which is meant to answer the same question beforehand. If its answer drifts away from what the writers do, this test program stays green. Please have the tests check that it says no for those refused targets, and yes for a free name, a regular file and a link to a regular file. Asking must leave the directory and the existing content alone, and a yes must be followed by a successful write.

`replaceable_file` promises one thing: it tells whether `replace_file` would put a file at a path. It promises yes where nothing is there or where a regular file is reached directly or through links. The writers refuse anything else, so the function and the writers describe the same rule from two sides. The loop over refused targets checks only the writers' side, because its single statement calls either `file.write` or `replace_file` and expects false.

That leaves a gap that is easy to describe with one input. Take the row "link to a fifo", where `path` is "verweis" and points to the FIFO "ziel". Today the loop tries to write "eins\n" twice, both attempts have to fail, and the later checks confirm the type of "ziel" and the names in the directory. If `replaceable_file` answered true for "verweis", perhaps because it looked at the link and not at its target, every one of those checks would still pass. With the new check inside the loop, the same wrong answer fails the row at once.

The mismatch matters because a function like this is only useful to code that asks before it writes. Such a caller probably accepts or rejects a path chosen by the user on the strength of the answer. A wrong yes lets through a path that every later write refuses, and a wrong no turns away a path that would have worked. Neither error shows up when the writers are tested alone, however thorough those tests are.

For the refused kinds I put the question into the existing loop instead of building the same FIFO, device node, directory and link in a second test. The setup is already there, including the skip for users who may not create a device node, and copying it would give two places to maintain. The loop needs braces now that its body holds two statements. The question comes first in each turn, so it is asked once on the untouched target and once after a refused write, which also shows that a refusal does not change the answer.

The refused kinds alone are not enough, because a function that always returned false would satisfy them. I therefore need the opposite side as well, and that gets its own slot, `replaceable_targets_are_told_beforehand`. It has three targets: "neu.data", which does not exist, "alt.data", which is a regular file, and "verweis.data", which is a link to "alt.data". Each target is combined with both writers, in the same way as the rows for the refused kinds, so there are six rows.

I considered adding a few positive checks to one of the tests about rewriting a file, but that would hide the contract of `replaceable_file` among checks about something else. A separate slot can also show that asking has no side effects. A function that tried out the path by creating a file, or by opening the existing one for writing and truncating it, could return the right answer and still do damage. So the slot compares the directory listing and the content of "alt.data" after the question and before any write.

For the target "neu.data" the listing holds "alt.data" and "verweis.data" before the question. The answer has to be true, the listing has to be the same two names afterwards, and "alt.data" still has to read back as "alt". Then the chosen writer puts "neu\n" at the path, `file_lines` returns the single line "neu", and the listing becomes "alt.data", "neu.data", "verweis.data". For the other two targets the listing stays at two names after the write, since the content goes into a file that is already there.

The write after the answer is what ties the two sides together. Without it the slot would pin a plain yes, but not that the yes is kept. I close the `RewrittenFile` before the final listing, because its spare file may lie beside the target until then, and a hidden name would otherwise appear in the comparison. For the link I also check that "verweis.data" is still a link afterwards, so that a write which replaced the link itself does not pass as a success.

Two kinds of path stay out on purpose. One is a link whose target does not exist, and the other is a name inside a missing folder. In both cases nothing is there in a literal sense, but the description of `replaceable_file` does not settle clearly which answer is intended, and the tests should not fix a behaviour that nobody has decided on. A chain of several links also stays out, because I would have to check first how the writers resolve it.

The rest follows from these checks. The comment at the top and the one above the refused kinds speak of the writers only, so both should mention the answer given beforehand. The new slot uses `QDir`, `QFileInfo` and `file_lines` in the way the neighbouring checks do, and `replaceable_file` is declared beside `replace_file`, so no further include is needed. The writers and their existing expectations are untouched, and the "eins\n" writes still have to fail.

@@ -2,7 +2,8 @@
  * Tests for the data file's key=value lines and for writing a file by replacing it:
  * `empty_df_list` and `set_df_entry` must produce fixed-width keys in a set order, and both
  * `replace_file` and a `RewrittenFile` object must keep permissions, links, open readers and
- * non-regular targets intact. `init` moves every test into a fresh temporary directory and
+ * non-regular targets intact. `replaceable_file` must tell beforehand which targets they accept,
+ * without touching any of them. `init` moves every test into a fresh temporary directory and
  * `cleanup` moves back, so each test can use bare relative names and then list the directory to
  * prove that no leftover file remains.
  */
@@ -61,6 +62,8 @@
     void full_disk_keeps_the_old_file();
     void what_is_no_regular_file_is_left_alone_data();
     void what_is_no_regular_file_is_left_alone();
+    void replaceable_targets_are_told_beforehand_data();
+    void replaceable_targets_are_told_beforehand();
 
 private:
     // Each test in a working directory of its own.
@@ -252,8 +255,9 @@
 
 // A rename would put a regular file in place of a device node or a FIFO (as
 // root even in place of /dev/null): such a target is refused by both ways of
-// writing and stays what it was, with nothing left beside it. Every node is
-// made in the test's own folder.
+// writing and stays what it was, with nothing left beside it, and
+// replaceable_file says no to it beforehand. Every node is made in the test's
+// own folder.
 void TestDataFileFormat::what_is_no_regular_file_is_left_alone_data()
 {
     QTest::addColumn<QString>("kind");
@@ -300,8 +304,11 @@
     RewrittenFile file;
     // The write is tried twice, so a first refusal must leave nothing behind that changes the
     // second attempt.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // The answer given beforehand must match the refusal that follows.
+        QVERIFY(!replaceable_file(path));
         QVERIFY(!(rewritten ? file.write(path, "eins\n") : replace_file(path, "eins\n")));
+    }
     file.close();
     QCOMPARE(type_of("ziel"), expected);
     QVERIFY(QFileInfo(path).isSymLink() == (path != QLatin1String("ziel")));
@@ -313,5 +320,47 @@
              expected_names);
 }
 
+// The other side of it: where nothing is yet, and where a regular file is
+// reached directly or through a link, replaceable_file says yes. Asking
+// changes nothing, and both ways of writing then succeed.
+void TestDataFileFormat::replaceable_targets_are_told_beforehand_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("rewritten");
+    // A free name, a regular file and a link to that file, each with both writers.
+    for (const char *target : {"neu.data", "alt.data", "verweis.data"}) {
+        QTest::addRow("%s, replace_file", target) << QString::fromLatin1(target) << false;
+        QTest::addRow("%s, RewrittenFile", target) << QString::fromLatin1(target) << true;
+    }
+}
+
+void TestDataFileFormat::replaceable_targets_are_told_beforehand()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, rewritten);
+    const auto names = [] {
+        return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QVERIFY(replace_file(QStringLiteral("alt.data"), "alt\n"));
+    QVERIFY(QFile::link(QStringLiteral("alt.data"), QStringLiteral("verweis.data")));
+    QStringList expected_names{QStringLiteral("alt.data"), QStringLiteral("verweis.data")};
+
+    QVERIFY(replaceable_file(target));
+    // The question neither creates a file nor touches the content of the present one.
+    QCOMPARE(names(), expected_names);
+    QCOMPARE(file_lines(QStringLiteral("alt.data")), QStringList{QStringLiteral("alt")});
+
+    RewrittenFile file;
+    QVERIFY(rewritten ? file.write(target, "neu\n") : replace_file(target, "neu\n"));
+    // The spare has to be gone before the names are compared.
+    file.close();
+    QCOMPARE(file_lines(target), QStringList{QStringLiteral("neu")});
+    QVERIFY(QFileInfo(QStringLiteral("verweis.data")).isSymLink());
+    // Only the free name adds an entry; sorted by name it comes between the other two.
+    if (target == QLatin1String("neu.data"))
+        expected_names.insert(1, target);
+    QCOMPARE(names(), expected_names);
+}
+
 QTEST_APPLESS_MAIN(TestDataFileFormat)
 #include "tst_data_file_format.moc"
